Several checks in the placement and raster tests accept results that their own comments rule out. The button's last inside pixel is only right at scale 1. The chord check never looks at a chord. The outline with the oversized radius passes even when it has no points. The soft edge could be several pixels wide, and the frame's thickness is checked on one side only. Make these checks hold the code to what the comments state: the button at both scales and on each side, plus the real chords, the cut radius, the fade and the frame. Keep what is already checked.

The weakness is the same in all these places: a comment states an exact property, and the assertion beside it tests something looser. A regression in the geometry could then go through while the comment still says it is covered. I want each assertion to measure what its comment promises, without touching the helpers and without giving up any existing check.

The button test is the clearest case. The helper at takes coordinates as they are at scale 1 and appears to multiply them by scale. So at(79, 59), described as the last pixel inside, is pixel 158, 118 at scale 2, while the last one there is 159, 119. A hit test that stops one pixel short at scale 2 passes today. The check at(80, 60) is also loose, because it steps out in both directions at once: a wrongly inclusive right edge is hidden by the bottom edge rejecting the same point.

I therefore compute the four edges in target pixels for each scale and call buttonAt directly, crossing one edge at a time. At scale 2 the edges are 60, 40, 160 and 120. Pixel 159, 119 must give "front", while 160, 119 and 159, 120 must give "". Just left of the front button or just above it, "back" should answer, since it lies behind that corner. I keep the two existing assertions and only correct their comments.

The chord check derives its gap from pts.size(), which assumes that the points are evenly spaced. Take a circle of radius 200 with 101 points on it, where 100 equal steps cover three quarters and a single chord closes the last quarter. The present formula gives about 0.097 and passes. Measured at the middle of that long chord, the gap is about 58.6. I take the largest midpoint gap over all the chords, including the closing one from the last point to the first. For evenly spaced points going once round, this equals the old value, and uneven spacing can only make it larger, so the check becomes stricter. The limit of 0.2 + 1e-12 can stay, because rounding at this radius is far below that allowance. The maximum uses std::max, so the test needs the algorithm header.

The narrow rounded rectangle is checked only by a loop over its points, with one upper bound on y. An empty vector never enters the loop and passes. So does a plain 100 by 10 rectangle whose corners are not rounded at all. I compare the area as well: a radius of 5 leaves 1000 − (4 − π) · 25, about 978.5. An empty outline has area 0 and the plain rectangle has 1000, so both now fail. The tolerance of 5 is enough for the polygon lying slightly inside the curve, because chords within 0.2 of a circle of radius 5 lose at most about 4.2 in area. I also bound the points on all four sides.

For the soft fill, the black samples are at x = 5 and x = 34, well away from the square's edges at 10.5 and 29.5. A fade four pixels wide would end at 6.5 and 33.5 and still pass. The header promises a fade over one pixel outside, so it ends at 9.5 and 30.5. Pixels 8 and 31 are the nearest ones wholly beyond that, and they must be black. I leave pixels 9 and 30 alone, because the fade reaches into them and their exact value probably depends on how the renderer samples.

The frame comment says two pixels thick, but only at(2, 20) shows where a side stops. A right or bottom side three pixels thick passes today. The picture is 40 pixels wide and high, so I expect black at 37 on the right and bottom and at 2 on the top. I also expect the second pixel of the top and right sides to carry its colour.

I considered correcting only the comments, but that would record the gaps instead of closing them. All the new expectations follow from the existing comments or from what the headers declare, so correct geometry should satisfy them.

@@ -1,6 +1,7 @@
 // Where the picture lands on a target of any size, and the pixel geometry of round shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdl/placement.h"
@@ -64,8 +65,17 @@
     EXPECT_EQ(at(15, 15), "back");
     EXPECT_EQ(at(40, 30), "front");
     EXPECT_EQ(at(70, 55), "front");
-    EXPECT_EQ(at(79, 59), "front");  // the last pixel inside
-    EXPECT_EQ(at(80, 60), "");       // the first outside
+    EXPECT_EQ(at(79, 59), "front");  // the last pixel inside at scale 1
+    EXPECT_EQ(at(80, 60), "");       // the first outside both ways
+    // The front button's own edges in target pixels, crossed one at a time.
+    const int left = int(30 * scale), top = int(20 * scale);
+    const int right = int(80 * scale), bottom = int(60 * scale);
+    EXPECT_EQ(buttonAt(w, p, left, top), "front");  // the first pixel inside
+    EXPECT_EQ(buttonAt(w, p, left - 1, top), "back");
+    EXPECT_EQ(buttonAt(w, p, left, top - 1), "back");
+    EXPECT_EQ(buttonAt(w, p, right - 1, bottom - 1), "front");  // the last pixel inside
+    EXPECT_EQ(buttonAt(w, p, right, bottom - 1), "");
+    EXPECT_EQ(buttonAt(w, p, right - 1, bottom), "");
     EXPECT_EQ(at(5, 5), "");
     EXPECT_EQ(at(95, 75), "");
   }
@@ -97,7 +107,11 @@
     for (const Pt& p : pts) EXPECT_NEAR(std::hypot(p.x - 10, p.y - 20), c.r, 1e-9 * c.r) << c.r;
     EXPECT_GT(area(pts), 0) << c.r;  // y down: clockwise on screen
     if (c.r >= 4.5 && c.r < 1e6) {     // every chord within a fifth of a pixel of the circle
-      const double gap = c.r * (1 - std::cos(M_PI / double(pts.size())));
+      double gap = 0;  // the largest; a chord is farthest from the circle at its middle
+      for (size_t i = 0; i < pts.size(); ++i) {
+        const Pt p = pts[i], q = pts[(i + 1) % pts.size()];
+        gap = std::max(gap, c.r - std::hypot((p.x + q.x) / 2 - 10, (p.y + q.y) / 2 - 20));
+      }
       EXPECT_LE(gap, 0.2 + 1e-12) << c.r;
     }
   }
@@ -113,7 +127,13 @@
   }
   std::vector<Pt> narrow;  // a radius larger than half the height is cut to it
   roundedPoints(0, 0, 100, 10, 30, narrow);
-  for (const Pt& p : narrow) EXPECT_LE(p.y, 10 + 1e-9);
+  EXPECT_NEAR(area(narrow), 100 * 10 - (4 - M_PI) * 25, 5);  // four corners of radius 5
+  for (const Pt& p : narrow) {
+    EXPECT_GE(p.x, -1e-9);
+    EXPECT_LE(p.x, 100 + 1e-9);
+    EXPECT_GE(p.y, -1e-9);
+    EXPECT_LE(p.y, 10 + 1e-9);
+  }
 }
 
 TEST(Raster, ClippingCutsAPolygonToTheBox) {
@@ -155,6 +175,9 @@
   EXPECT_EQ(at(11, 20), 0xffffffu);
   EXPECT_EQ(at(5, 20), 0x000000u);   // beyond the soft edge
   EXPECT_EQ(at(34, 20), 0x000000u);
+  // From edges at 10.5 and 29.5 the fade ends at 9.5 and 30.5: the nearest pixels wholly beyond.
+  EXPECT_EQ(at(8, 20), 0x000000u);
+  EXPECT_EQ(at(31, 20), 0x000000u);
   const uint32_t edge = at(10, 20) & 0xff;  // the pixel the edge crosses: part covered
   EXPECT_GT(edge, 0u);
   EXPECT_LT(edge, 255u);
@@ -162,7 +185,12 @@
   EXPECT_EQ(at(1, 1), 0xff0000u);
   EXPECT_EQ(at(39, 20), 0x0000ffu);  // ...bottom and right the other
   EXPECT_EQ(at(20, 38), 0x0000ffu);
-  EXPECT_EQ(at(2, 20), 0x000000u);   // two pixels thick
+  EXPECT_EQ(at(20, 1), 0xff0000u);
+  EXPECT_EQ(at(38, 20), 0x0000ffu);
+  EXPECT_EQ(at(2, 20), 0x000000u);   // two pixels thick on every side
+  EXPECT_EQ(at(20, 2), 0x000000u);
+  EXPECT_EQ(at(37, 20), 0x000000u);
+  EXPECT_EQ(at(20, 37), 0x000000u);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(s);
 }
